The share dialog tests hand each value to a fresh dialog only once. A dialog that kept its first link, title, package or QR picture after being given a new one would still pass, and the user would then share the wrong map. The tests should also cover an open dialog that receives new values. The embed code, copied link, social addresses and QR picture must follow the latest ones. The embed code's copied feedback must go away on a tab change, and the Twitter action refused for an empty link must work once the link arrives.

The tests that give the share dialog a value all follow one pattern: construct a ShareDlg, set a value, check the result. That proves the first value arrives where it should. It does not prove that a second value replaces the first, and that matters because the setters are ordinary public functions that can be called on a dialog that is already open. I want the existing tests to go one step further and call the setters again.

The risk is real because of how the dialog is built. ShareDlg keeps derived data next to its inputs: the package address, the preview address, the embed code with the text box that shows it, and the QR picture. It has separate private helpers for refreshing the embed code and the QR code, probably called from the setters. Every derived copy is something a later change could forget to refresh, and on a fresh dialog such a mistake can go unnoticed.

The embed code shows this well. Today the test checks the preview address, counts three iframes, and compares the text box with embedCode(). If the dialog kept the first package for good, these checks would still hold, because the next lines switch the market and construct a new dialog. With my lines, the same dialog then gets the key share/43/def/ with 2 pages. packageAddress() has to end in share/43/def/, and the embed code has to equal what embedCodeFor gives for that address and 2 pages. A dialog stuck on the first package would fail at the first of these comparisons.

I compare against embedCodeFor rather than counting iframes again, because a count of two would not show which package the frames point to. The extra check that the old key is absent is implied by that equality, but it names the actual fault when it fails. I also compare the text box again, since it is a second copy that could go stale alone, and I click the embed copy button so the clipboard is checked with a package that has been replaced.

In the copy test, the present lines end with the embed code on the clipboard and its feedback shown. The earlier tab change in that test clears the link feedback, but nothing checks that the embed feedback is cleared as well. Calling currentTabChanged(2, 0) covers this: neither feedback may remain, and the page index must be 0. This is also the natural way back to the link page before a second link is copied.

Then the dialog gets a link ending in s/2, and the Copy Link button is clicked again. The clipboard must hold that link. Before the click it holds the embed code, so a button that copied nothing would fail the comparison just as one that copied the old link would. The link feedback must come back too, which shows that hiding it once does not disable it for later copies.

For the social addresses I considered a separate test that clicks twice and compares two addresses. It would need a second set of expected strings for six buttons, which is a lot of text for little gain. Giving the dialog a first link, title and package before the real ones is cheaper. The expected addresses stay exactly as they are, and each existing data row now also proves that nothing from the first values leaks in. For the Pinterest row this includes the package, because its expected address carries the package's preview picture.

The empty-link test stops once the refusal text has been compared. In real use, though, the link may well arrive while the dialog is open, so a user may try too early and then try again. I continue with the same dialog: set a link, install the handler again, call twitterBtnClicked() a second time and remove the handler before comparing anything. The sink must then hold exactly one address, and the responder must still have seen exactly one box.

For that second attempt I do not repeat the whole expected address, because this test sets no title and I would be guessing what the title parameter looks like. I check only the host and the url parameter. QUrlQuery with full decoding gives the link back as plain text, whether or not the dots are still escaped at that point. This needs one more Qt Core header, which adds no dependency. The comment above the test gets a few more words so that it describes both halves.

The QR check currently says only that a picture exists and is 108 wide at scale 1. A picture left over from an earlier link would satisfy both. I keep the first picture as a QImage, set a link that differs only in its last character, and require a different image of the same size. Because the two links are equally long, they need the same symbol size, so the size comparison is safe and any difference comes from the content.

Setting the first link again must bring back the first picture. That rules out a picture that changes for some reason other than the link, and it leaves the dialog in the state the following Line check has always started from. These lines run for both markets, as the comment there says the picture is made in both.

I leave two things out on purpose. I do not set the link back to an empty string after a real one, because what the dialog promises in that case is not settled anywhere I can rely on. I also do not check whether setting a new link hides the copied feedback at once, since only a tab change is described as doing that. Everything I add rests on behaviour the setters already promise, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrlQuery>
 
 #include "AppFrame.h"
 #include "AppWindow.h"
@@ -130,6 +131,16 @@
         QCOMPARE(dlg.previewAddress(), QStringLiteral("https://com.bucket.example/share/42/abc/preview.jpg"));
         QCOMPARE(dlg.embedCode().count("<iframe"), 3);
         QCOMPARE(dlg.embedText()->toPlainText(), dlg.embedCode());
+        // The same dialog gets another package with fewer pages: the addresses, the code, the text
+        // box and the copy button must all follow, with nothing left of the first package.
+        dlg.setSharePackage(QStringLiteral("share/43/def/"), 2);
+        QCOMPARE(dlg.packageAddress(), QStringLiteral("https://com.bucket.example/share/43/def/"));
+        QCOMPARE(dlg.previewAddress(), QStringLiteral("https://com.bucket.example/share/43/def/preview.jpg"));
+        QVERIFY(!dlg.embedCode().contains("share/42/abc/"));
+        QCOMPARE(dlg.embedCode(), ShareDlg::embedCodeFor(dlg.packageAddress(), 2));
+        QCOMPARE(dlg.embedText()->toPlainText(), dlg.embedCode());
+        dlg.copyEmbedButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), dlg.embedCode());
         JXVersion::s_langPackingID = 4;
         // A new dialog is made after the market changes, so the check holds whether the market is
         // read at construction or later.
@@ -171,6 +182,18 @@
         dlg.copyEmbedButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), dlg.embedCode());
         QVERIFY(dlg.embedCopiedShown());
+        // Going back to the link page clears the embed feedback in the same way.
+        dlg.currentTabChanged(2, 0);
+        QVERIFY(!dlg.embedCopiedShown());
+        QVERIFY(!dlg.linkCopiedShown());
+        QCOMPARE(dlg.pages()->currentIndex(), 0);
+        // A later link replaces the first one. The clipboard holds the embed code until the click,
+        // so a button that copied nothing would fail here as well.
+        dlg.setShareLink(QStringLiteral("https://l.example/s/2"));
+        dlg.copyLinkButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://l.example/s/2"));
+        // The feedback comes back after it was hidden once.
+        QVERIFY(dlg.linkCopiedShown());
     }
 
     // The social buttons open their address with the link and title encoded.
@@ -215,6 +238,12 @@
         JXVersion::s_langPackingID = market;
         setHosts();
         ShareDlg dlg(nullptr);
+        // Earlier values, all replaced before the click. No expected address contains any of them,
+        // so a button that kept one fails its row.
+        dlg.setShareLink(QStringLiteral("https://l.example/first"));
+        dlg.setShareTitle(QStringLiteral("First title"));
+        dlg.setSharePackage(QStringLiteral("first/"), 2);
+        // The values the rows expect.
         dlg.setShareLink(QStringLiteral("https://l.example/s?a=1&b#1"));
         dlg.setShareTitle(QStringLiteral("R&D plan"));
         // Only the Pinterest row has the package in its expected address; the other rows must come
@@ -239,7 +268,8 @@
         QCOMPARE(sink.opened.at(0), QUrl(address, QUrl::TolerantMode));
     }
 
-    // An empty link opens nothing and says why.
+    // An empty link opens nothing and says why; once the link has arrived, the
+    // same dialog opens the address.
     void emptyLinkOpensNothing()
     {
         JXVersion::s_langPackingID = 1;
@@ -256,6 +286,18 @@
         QVERIFY(sink.opened.isEmpty());
         QCOMPARE(responder.seen().value(0),
                  QStringLiteral("Ramiflow|Unable to generate the share link. Please check your internet connection and try again."));
+        // The link arrives while the dialog is still open, and the user tries again.
+        const QString link = QStringLiteral("https://l.example/s/1");
+        dlg.setShareLink(link);
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
+        dlg.twitterBtnClicked();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(sink.opened.size(), 1);
+        QCOMPARE(sink.opened.at(0).host(), QStringLiteral("tw.example"));
+        // Only the link is compared, since socialAddresses covers the whole address.
+        QCOMPARE(QUrlQuery(sink.opened.at(0)).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), link);
+        // The second attempt shows no box of its own.
+        QCOMPARE(responder.seen().size(), 1);
     }
 
     // The home market has the home buttons and the QR frame; the others the overseas buttons.
@@ -289,6 +331,16 @@
         // button needs it.
         QVERIFY(!dlg.qrPicture().isNull());
         QCOMPARE(dlg.qrPicture().width(), int(108 * UnitUtil::dpiScale96()));
+        // Another link gives another picture. The two links are equally long, so the pictures have
+        // the same size and differ only in their modules.
+        const QImage firstPicture = dlg.qrPicture().toImage();
+        dlg.setShareLink(QStringLiteral("https://l.example/s/2"));
+        QVERIFY(!dlg.qrPicture().isNull());
+        QCOMPARE(dlg.qrPicture().size(), firstPicture.size());
+        QVERIFY(dlg.qrPicture().toImage() != firstPicture);
+        // The first link again gives the first picture: it depends on the link alone.
+        dlg.setShareLink(QStringLiteral("https://l.example/s/1"));
+        QCOMPARE(dlg.qrPicture().toImage(), firstPicture);
         // Line shows the kept QR picture, 1.2 times as large.
         if (market != 4) {
             ModalResponder responder;
